When a row comes back wrong after a failed read, the old value tests say too little. The failure shows only the beginnings of notes, so a wrong kind, wide note or data value looks like a correct row, and a table that could not be read shows no reason. The failure should name the wrong rows and columns and where the values part, so that it can be diagnosed without a debugger.

Both row checks that follow a failing read compare whole `TRows` maps, so they notice a wrong value in any column, but they describe the mismatch only through `Note`. `RowsFaultInAnotherProcess` lists each row's number and the first 12 characters of its note. The check in `FailedOldValueRead` prints the first 20 characters of the notes of `kShortRow` and `kLongRow`, plus the size of the long one. A difference in `Kind`, `Wide` or `Data`, or deep inside a long note, therefore fails the test without appearing in its message.

Suppose row 4 has the note "note 4" and 4999 of 5000 wanted data bytes, all of them right. Today the other process answers "rows:" with " 4 note 4" among the entries, which looks correct. With the new comparison the answer is "row 4: Data at 4999 (size 4999, not 5000); ". The second example is the row 0 that `RowsOf` answers when something cannot be read, with the reason in `Kind`. For Kind "unreadable" and Note "3", the other process now prints " 0 3", and the check in `FailedOldValueRead` prints "-" for both notes. The new text starts with "row 0 not wanted: unreadable 3; ", followed by the wanted rows as missing. Rows that are not wanted come first so that this reason leads the message.

I put the comparison into one function, `RowsFault`, which returns a text that is empty when the maps agree, the same convention `IndexFault` follows here. A stream printer for `TRow` would be the obvious alternative, but it would dump long memos and binary data in full, and the reader would still have to find the difference. The position of the first difference and both sizes are short and usually enough to tell a truncated value from one with wrong content. Positions and sizes count elements, so for `Wide` they are UTF-16 units.

The checks must stay exactly as strict. `RowsFault` is empty only if both maps have the same row numbers and all four columns agree, which is what `TRows` equality means. The commit that dies needs care, because two results are right there: the rows as before, or the rows with the change standing. I compare with the first and, only if that fails, with the second. If neither fits, the message gives both comparisons, since either could be the one that nearly holds. In every other case the wanted rows are still those of `Expected(Work, Out.Changed)`, because its last argument is true whenever `Out.Died` is false.

In the other process, the rows are currently read a second time to build the message, so the text could describe a different reading from the one that failed. Comparing a single result of `RowsOf` removes that. The index check still runs only after the rows agree. No new test is needed: the existing failing-read cases run `RowsFault` on every pass and pin down that it stays empty for matching rows.

@@ -229,6 +229,37 @@
   return Rows;
 }
 
+// Where Found differs from Wanted: the rows not wanted (RowsOf's row 0 tells
+// there what it could not read), the rows missing, and for a row with other
+// values each column that differs, with the first place that does and both
+// sizes. Empty when they agree.
+std::string RowsFault(const TRows& Found, const TRows& Wanted) {
+  std::string Fault;
+  const auto Compare = [&Fault](const char* Column, const auto& Is, const auto& Want) {
+    if (Is == Want) return;
+    size_t At = 0;
+    while (At < Is.size() && At < Want.size() && Is[At] == Want[At]) ++At;
+    Fault += std::string(" ") + Column + " at " + std::to_string(At) + " (size " + std::to_string(Is.size()) +
+             ", not " + std::to_string(Want.size()) + ")";
+  };
+  for (const auto& [Nr, Row] : Found)
+    if (Wanted.count(Nr) == 0)
+      Fault += "row " + std::to_string(Nr) + " not wanted: " + Row.Kind + " " + Row.Note.substr(0, 20) + "; ";
+  for (const auto& [Nr, Row] : Wanted) {
+    const auto It = Found.find(Nr);
+    if (It != Found.end() && It->second == Row) continue;
+    Fault += "row " + std::to_string(Nr) + (It == Found.end() ? " missing" : ":");
+    if (It != Found.end()) {
+      Compare("Kind", It->second.Kind, Row.Kind);
+      Compare("Note", It->second.Note, Row.Note);
+      Compare("Wide", It->second.Wide, Row.Wide);
+      Compare("Data", It->second.Data, Row.Data);
+    }
+    Fault += "; ";
+  }
+  return Fault;
+}
+
 struct TOldValuesCase {
   const char* Name;
   TEnd End;
@@ -282,13 +313,13 @@
       }
       EXPECT_EQ(Out.Next, "");
       const TRows Rows = RowsOf(F);
-      const auto Note = [&](int32_t Nr) { return Rows.count(Nr) ? Rows.at(Nr).Note.substr(0, 20) : "-"; };
+      std::string Fault = RowsFault(Rows, Expected(Work, !Out.Died && Out.Changed, !Out.Died));
       // A commit that died after its log was whole may stand.
-      const bool Right = Out.Died ? Rows == Expected(Work, false, false) || Rows == Expected(Work, true, false)
-                                  : Rows == Expected(Work, Out.Changed);
-      EXPECT_TRUE(Right)
-          << "short row's note " << Note(kShortRow) << ", long row's " << Note(kLongRow) << "... of "
-          << (Rows.count(kLongRow) ? Rows.at(kLongRow).Note.size() : size_t{0});
+      if (Out.Died && !Fault.empty()) {
+        const std::string Standing = RowsFault(Rows, Expected(Work, true, false));
+        Fault = Standing.empty() ? "" : "against the old rows: " + Fault + "against the changed rows: " + Standing;
+      }
+      EXPECT_EQ(Fault, "");
     }
     std::printf("%s: %d of %lld failing reads failed it, errors", Work.What, Failed, static_cast<long long>(Reads));
     for (int16_t E : Errors) std::printf(" %d", E);
@@ -313,11 +344,9 @@
 // its rows with every value, then its indexes. Empty when nothing is.
 std::string RowsFaultInAnotherProcess(TTableFolder& F, const TRows& Rows) {
   return InAnotherProcess([&] {
-    std::string Fault;
-    if (RowsOf(F) != Rows) {
-      Fault = "rows:";
-      for (const auto& [Nr, Row] : RowsOf(F)) Fault += " " + std::to_string(Nr) + " " + Row.Note.substr(0, 12);
-    } else if (auto T = TryOpen(F.NewSession(), kFile)) {
+    std::string Fault = RowsFault(RowsOf(F), Rows);
+    if (!Fault.empty()) return Fault;
+    if (auto T = TryOpen(F.NewSession(), kFile)) {
       Fault = IndexFault(*T);
       T->Close();
     } else {
